SetItem repeats the offset arithmetic on a Span each time it reads or replaces a value. It also uses strBefore first for the old value and then for the note it returns. Put the reading and replacing of a value in one place, and keep the old value apart from the note, so the read-back check cannot drift from the first read. Written text, notes and errors must stay the same.

A Span holds two offsets, nFrom just after the first '=' and nTo one past the last non-blank character. Everything that gives those offsets a meaning is in SetItem instead. The expression nTo - nFrom appears there three times: in the substr that fetches the old value, in the replace that puts the new one in, and in the substr of the final check. Both substr calls are also wrapped in the same NSTN_util::Trim, because blanks before the value lie inside the span. If one of these calls were changed and the other were not, the read-back check would judge a value by a different rule than the first read.

The second awkward point is strBefore. In the branch for an existing key it first receives the trimmed old value, and then a nested conditional overwrites it with " (as before)" or " (was X)", comparing and assigning the same variable in one statement. In the other branch it becomes " (new)" and never holds an earlier value at all. At the return, the name no longer describes the content.

I give Span two small members, Read and Replace, since both need only the offsets, the text they refer to and, for Replace, the new value. A free function for the trimmed substr would remove one duplicate but leave the replace arithmetic in SetItem. Having FindValue hand out the value as well would be possible, but the Span would then carry a copy that is out of date as soon as the text is replaced. With Read taking the text as a parameter, the caller states which text it means. SetItem then keeps a const strBefore inside the branch that has an old value, and a separate strNote that starts as " (new)" and is overwritten only when the key is found.

The order matters in one respect: the old value must be read before the text is replaced, because nTo fits only the old text. I keep that order. For a line "key=old  " and the value "new", the present code reads "old", turns the line into "key= new  " and returns " (was old)"; the new code does the same through Read and Replace. For a line "key=" both offsets are equal, so the old value is "". Setting "new" there gives "key= new" and " (was empty)" both before and after, while setting an empty value leaves the line alone and gives " (as before)". The rule that an empty value gets no blank before it moves into Replace together with its comment.

The condition that throws "the item would not be read back" keeps its two parts and their order, so Read runs only on a Span that FindValue has filled. No signature changes, so callers are not affected. A test should pin down the three notes, the "empty" wording, and the exact bytes around a replaced value, including the trailing blanks that stay outside the span.

@@ -177,6 +177,16 @@
     std::size_t nFrom = 0;
     // Offset one past the last non-blank character of the line; trailing blanks stay outside.
     std::size_t nTo = 0;
+
+    // The value that stands there, without the blanks around it.
+    std::string Read(const std::string& strText) const {
+        return NSTN_util::Trim(strText.substr(nFrom, nTo - nFrom));
+    }
+    // Puts strValue there; the offsets fit only the text before. An empty value leaves nothing
+    // after '='; otherwise one blank goes before it, e.g. "key=old  " becomes "key= new  ".
+    void Replace(std::string& strText, const std::string& strValue) const {
+        strText.replace(nFrom, nTo - nFrom, strValue.empty() ? "" : " " + strValue);
+    }
 };
 
 // Finds the value of the last line of strKey; false when no line has the key.
@@ -234,17 +244,15 @@
     std::string strText;
     if (const int nError = NSTN_util::ReadStrFromFile(strPath, strText); nError != 0)
         throw CommandError(SYSTEM_FAILED, strFile + ": " + std::strerror(nError));
-    std::string strBefore;
+    std::string strNote = " (new)";
     Span value;
     if (FindValue(strFile, strText, strKey, value)) {
-        strBefore = NSTN_util::Trim(strText.substr(value.nFrom, value.nTo - value.nFrom));
-        // An empty value leaves nothing after '='; otherwise one blank goes before it, e.g.
-        // "key=old  " becomes "key= new  ".
-        strText.replace(value.nFrom, value.nTo - value.nFrom,
-                        strValue.empty() ? "" : " " + strValue);
-        strBefore = strBefore == strValue
-                        ? " (as before)"
-                        : " (was " + (strBefore.empty() ? "empty" : strBefore) + ")";
+        const std::string strBefore = value.Read(strText);
+        value.Replace(strText, strValue);
+        if (strBefore == strValue)
+            strNote = " (as before)";
+        else
+            strNote = " (was " + (strBefore.empty() ? "empty" : strBefore) + ")";
     } else {
         // Keeps the file's own line end: if any CRLF appears, the new line also ends in CRLF.
         const bool bCarriageReturns = strText.find("\r\n") != std::string::npos;
@@ -253,19 +261,17 @@
         if (!strText.empty() && strText.back() != '\n')
             strText += strLineEnd;
         strText += strKey + " = " + strValue + strLineEnd;
-        strBefore = " (new)";
     }
     // The line may have blanks of its own; and what is written must be what will be read.
     Span written;
-    if (!FindValue(strFile, strText, strKey, written) ||
-        NSTN_util::Trim(strText.substr(written.nFrom, written.nTo - written.nFrom)) != strValue)
+    if (!FindValue(strFile, strText, strKey, written) || written.Read(strText) != strValue)
         throw CommandError(ANSWER_NO, strFile + ": the item would not be read back");
     // Uses the resolved path, so the link target is replaced and not the link. info came from the
     // locked descriptor.
     NewFile file(strPath);
     file.Write(strText, info);
     file.PutInPlace(strPath);
-    return strBefore;
+    return strNote;
 }
 
 }  // namespace host
